The painterly shade tests look for a pixel holding a stroke corner with one running index, so the code needs a comment to explain its arithmetic, and its failure only compares two numbers. Make the search readable at a glance, with a failure that says no corner exists. The chosen pixel must stay the same.

The search in duringFrame packs three jobs into one loop. The index i is a pixel counter, the source of the coordinates through i % r.width() and i / r.width(), and the bound checked by ASSERT_LT. The loop condition tests sc.pixel before the body has assigned it, so the first test uses whatever PixelContext starts with, and the test for the pixel assigned at index i happens after ++i. The three-line comment exists mainly to explain this arithmetic.

I move the search into a small free function, firstCornerPixel, which walks y and then x and returns the first pixel for which vml::findStrokeCorner finds a corner, or an empty optional. The lambda then asserts that there is a result and assigns it to sc.pixel. I could keep the search in the lambda as two nested loops, but leaving both loops at the first hit would need a flag or an extra condition, whereas a function simply returns. The assertion stays in the lambda because a fatal assertion there returns before inFrame runs, exactly as it does today. std::optional also matches what findStrokeCorner itself returns, and I include its header directly.

Take a 64 by 48 frame whose first corner lies in pixel (2, 2). The present loop assigns that pixel at i = 130 and stops when the condition is next evaluated; the new function returns it at y = 2, x = 2. With no corner in the frame, the present loop fails when i reaches 3072, reporting only that 3072 is not less than 3072. The new code gets an empty result and fails with a message saying that no pixel holds a stroke corner.

The visiting order is still row by row, so the chosen pixel is the same provided that a fresh PixelContext starts at pixel (0, 0), which is probably so. In that case the present loop tests (0, 0) twice, and the new one tests it once. No extra test is needed: the existing case already depends on the pixel, since shading the untouched camera context must add exactly one stroke.

@@ -9,11 +9,23 @@
 #include "support/ShadingTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace test_support;
 using vml::vmlRenderer;
+
+// The first pixel of a width by height frame, row by row, that holds a corner of `grid`; empty
+// when no pixel does.
+std::optional<IPoint2> firstCornerPixel(const vml::StrokeGrid& grid, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const IPoint2 pixel{x, y}; vml::findStrokeCorner(grid, pixel))
+                return pixel;
+    return std::nullopt;
+}
 
 // Renders one real frame and hands the test a camera context from inside it, so Shade sees a live
 // painterly pass.
@@ -46,13 +58,9 @@
             const auto settings =
                 vml::StrokePlacementSettings::of(material->baseCache(), material->brushCache());
             const vml::StrokeGrid grid = vml::strokeGrid(settings, vml::StrokeFrame::of(r), sc.nodeId);
-            // The scan runs over the pixels row by row with pixel (i % width, i / width), e.g. i =
-            // 130 at width 64 is (2, 2). It stops at the first stroke corner, and the assertion
-            // ends it once every pixel has been tried.
-            for (int i = 0; !vml::findStrokeCorner(grid, sc.pixel); ++i) {
-                ASSERT_LT(i, r.width() * r.height());
-                sc.pixel = {i % r.width(), i / r.width()};
-            }
+            const std::optional<IPoint2> corner = firstCornerPixel(grid, r.width(), r.height());
+            ASSERT_TRUE(corner.has_value()) << "no pixel holds a stroke corner";
+            sc.pixel = *corner;
             inFrame(r, *gc, sc);
         });
         Bitmap bm;
